The Z80 core tests hardly look at port traffic. The bench drops the byte an OUT writes, compares only the low half of its port address, and keeps no record of reads. A wrong high address byte or a wrong byte written would therefore slip through. I want the tests to pin down address, direction and value for the plain IN and OUT forms and for INI and IND, and the order of accesses within a run. Repeating block I/O should show one transfer per step, and the callback and direct-memory handlers should agree on port traffic in the interrupt comparison.

The core reaches I/O ports only through ioRead and ioWrite, so port traffic is its main visible output besides memory. In Bench, ioRead answers the high byte of the port and keeps nothing. The ioWrite lambda leaves its value parameter unnamed and looks at the address only as `port & 0xFF`, compared with 0x99. After a run, a test can see that an interrupt was requested, but it cannot see which byte went where.

The gap is easiest to see in RequestRaisedByADeviceIsTakenAfterThatInstruction. It runs EI, NOP, OUT (99h),A with raiseEvery at 1, then checks the program counter and the pushed return address. Suppose A holds 0x5A and the core wrongly called ioWrite with port 0x0099 and value 0. The masked comparison would still match 0x99, writes would still become 1, the request would be raised, and both checks would pass.

Descriptor.h defines the address for this form: PortAN is A times 256 plus n. The right access for that example is therefore a write of 0x5A to port 0x5A99. I set A to 0x5A in that test because CpuReset leaves A at 0, which would make a missing high byte look the same as a correct one. The test then expects exactly that single write, and its existing two checks stay as they are.

The simplest remedy is for the bench to remember each port access in order, as direction, full address and byte. Both lambdas append to one vector, so a read followed by a write keeps its sequence. Two separate vectors for reads and writes would lose that order, and a single last-access field would hide an extra or missing access. One vector costs little, since these programs touch ports only a few times.

The behaviour of the two callbacks towards the core must not move. The read still answers `port >> 8`, because the expected flags of the INIR and INDR rows depend on that byte. The write is recorded before the test for 0x99, so writes to other ports are remembered too, also when raiseEvery is zero. The counting and the raising of irqRequest keep their condition unchanged.

For comparing, I prefer a small helper that checks the count and then each field under a trace naming the access. Comparing whole vectors of a plain struct would make GoogleTest dump raw object bytes on a mismatch, which is hard to read. With the helper, a failure says that port access 2 has this port instead of that one. It stops at a count mismatch, so it never indexes past the end of the shorter list.

The main addition is a table of single instructions with fixed registers: A is 0x27, BC is 0x1234, D is 0x5A and HL is 0x4080. IN A,(98h) must read port 0x2798 and receive 0x27. OUT (C),D must write 0x5A to port 0x1234, and OUT (C),0 must write zero there. Because A, B, C and D all differ, a mix-up between the sources of address and data shows up immediately.

The table also states A and D after the step. That catches a read that performs the right access but puts the byte in the wrong place: IN A,(C) must leave 0x12 in A, IN D,(C) must leave 0x12 in D, and IN F,(C) must change neither. The OUT rows hold both registers still. A DD prefix before OUT (98h),A makes no difference to the access, so one row covers that. LDI and CPI get rows with an empty list, because they share the ED page with INI and must not touch a port.

INI and IND need some care, since B counts down within the instruction. The existing flag rows settle which value of B appears on the address. For the INIR row with BC at 0x30F0, the bench answers 0x30 if the address carries B before the decrement. The sum with C plus one is then 0x121, and working the flags through gives the expected 0x1D. An answer of 0x2F would flip P/V and give 0x19. So INI and IND with BC at 0x1234 read port 0x1234.

For the block output instructions I have no such evidence in the flags, because the byte comes from memory and not from the address. I therefore compare only the low half of the address with C in the table of repeating instructions. C does not change during these instructions, so the comparison holds in both directions. Which B the high half carries for OTIR and OTDR would still have to be checked before a test states it.

The same table allows a neat check on the data. A repeating I/O step moves one byte between the port and the address in HL, so the recorded byte must equal memory at the HL from before the step, for input and for output alike. That is why HL is captured between the setup and the step. In these opcodes bit 1 marks the I/O group and bit 0 marks output, so 0xBB is a write, 0xB2 is a read, and 0xB0 or 0xB9 must record nothing. The count of one also pins down that a step performs a single iteration.

Order within a run deserves its own short program. It loads BC with 1234h, reads A from port (C), writes A to port 98h, increments B, writes A to (C), reads B from (C) and halts. The expected accesses are a read of 0x12 at 0x1234, a write of 0x12 at 0x1298, a write of 0x12 at 0x1334 and a read of 0x13 at 0x1334. Running it with a budget of 1 and again with 100 shows that slicing does not repeat, drop or reorder an access.

The comparison of both handler sets under interrupts is the other natural user. Its program increments A between writes, so the high half of the address changes with every pass through the loop, yet the recorded state contains no port traffic. Returning the accesses next to the seen states lets the test require the same sequence from both sets. I also require that the sequence is not empty, so the comparison cannot pass on two empty lists. I avoid stating an exact number of writes, as that depends on how much of the loop fits into the budgets.

Finally, the test for unused ED codes can state that they leave the ports alone, which fits its claim that they only cost their fetch. Only the bench and the tests change, so the core and its headers are unaffected. The comment above Bench has to mention the recording, since readers look there for what the fake device does. Expectations rest on the register setup and the flag rows already present, and no existing check is loosened.

@@ -12,10 +12,18 @@
 
 constexpr uint16_t kOrigin = 0x0100;
 
+// One call of ioRead or ioWrite, with the byte that crossed the bus.
+struct PortAccess {
+  bool write;
+  uint16_t port;
+  uint8_t value;
+};
+
 // A core on 64 KB of flat RAM, reached through the callbacks or, with
 // `direct`, handed to the core; the program goes to 0100h, the stack top is 0200h.
 // A write to port 99h counts, and every `raiseEvery`th one raises an
-// interrupt request, as a device would.
+// interrupt request, as a device would. A port read answers the upper half of
+// the port address; `ports` records every read and write in order.
 class Bench {
  public:
   explicit Bench(bool direct = false) {
@@ -24,9 +32,14 @@
     core.user = this;
     core.memoryRead = [](void* u, uint16_t a) { return static_cast<Bench*>(u)->memory[a]; };
     core.memoryWrite = [](void* u, uint16_t a, uint8_t v) { static_cast<Bench*>(u)->memory[a] = v; };
-    core.ioRead = [](void*, uint16_t port) { return static_cast<uint8_t>(port >> 8); };
-    core.ioWrite = [](void* u, uint16_t port, uint8_t) {
+    core.ioRead = [](void* u, uint16_t port) {
+      const auto value = static_cast<uint8_t>(port >> 8);
+      static_cast<Bench*>(u)->ports.push_back({false, port, value});
+      return value;
+    };
+    core.ioWrite = [](void* u, uint16_t port, uint8_t value) {
       auto* bench = static_cast<Bench*>(u);
+      bench->ports.push_back({true, port, value});
       if ((port & 0xFF) == 0x99 && bench->raiseEvery && ++bench->writes % bench->raiseEvery == 0)
         bench->core.irqRequest = 1;
     };
@@ -63,7 +76,19 @@
   uint8_t dataBus = 0xFF;
   int raiseEvery = 0;
   int writes = 0;
+  std::vector<PortAccess> ports;
 };
+
+// Compares field by field, so that a failure names the access and what differs.
+void ExpectPorts(const std::vector<PortAccess>& seen, const std::vector<PortAccess>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("port access " + std::to_string(n));
+    EXPECT_EQ(seen[n].write, expected[n].write);
+    EXPECT_EQ(seen[n].port, expected[n].port);
+    EXPECT_EQ(seen[n].value, expected[n].value);
+  }
+}
 
 // Every test runs twice: memory through the callbacks, then handed to the
 // core, which runs the other set of handlers.
@@ -353,9 +378,19 @@
     bench.load({0xED, row.opcode}, row.at);
     SetPc(bench.core, row.at);
     row.setup(bench);
+    const uint16_t hl = bench.pair(kH);
     bench.step();
     EXPECT_EQ(bench.reg(kF), row.flags);
     EXPECT_EQ(GetPc(bench.core), row.repeats ? row.at : row.at + 2);
+    // INxR and OTxR (bit 1 of the opcode) move one byte per step between (HL)
+    // and port C, outwards with bit 0 set; the others touch no port.
+    const bool io = (row.opcode & 0x02) != 0;
+    ASSERT_EQ(bench.ports.size(), io ? 1u : 0u);
+    if (io) {
+      EXPECT_EQ(bench.ports[0].write, (row.opcode & 0x01) != 0);
+      EXPECT_EQ(bench.ports[0].port & 0xFF, bench.reg(kC));
+      EXPECT_EQ(bench.ports[0].value, bench.memory[hl]);
+    }
   }
 }
 
@@ -416,6 +451,66 @@
   }
 }
 
+// The upper half of the port address is A for the (n) forms and B for the (C)
+// forms; INI and IND show B as it was before they count it down.
+TEST_P(Z80CoreTest, PortInstructionsShowTheirAddressAndValue) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> code;
+    std::vector<PortAccess> ports;
+    uint8_t a, d;  // afterwards
+  };
+  const Row rows[] = {
+      {"IN A,(n)", {0xDB, 0x98}, {{false, 0x2798, 0x27}}, 0x27, 0x5A},
+      {"OUT (n),A", {0xD3, 0x98}, {{true, 0x2798, 0x27}}, 0x27, 0x5A},
+      {"DD OUT (n),A", {0xDD, 0xD3, 0x98}, {{true, 0x2798, 0x27}}, 0x27, 0x5A},
+      {"IN A,(C)", {0xED, 0x78}, {{false, 0x1234, 0x12}}, 0x12, 0x5A},
+      {"IN D,(C)", {0xED, 0x50}, {{false, 0x1234, 0x12}}, 0x27, 0x12},
+      {"IN F,(C)", {0xED, 0x70}, {{false, 0x1234, 0x12}}, 0x27, 0x5A},
+      {"OUT (C),A", {0xED, 0x79}, {{true, 0x1234, 0x27}}, 0x27, 0x5A},
+      {"OUT (C),D", {0xED, 0x51}, {{true, 0x1234, 0x5A}}, 0x27, 0x5A},
+      {"OUT (C),0", {0xED, 0x71}, {{true, 0x1234, 0x00}}, 0x27, 0x5A},
+      {"INI", {0xED, 0xA2}, {{false, 0x1234, 0x12}}, 0x27, 0x5A},
+      {"IND", {0xED, 0xAA}, {{false, 0x1234, 0x12}}, 0x27, 0x5A},
+      {"LDI touches no port", {0xED, 0xA0}, {}, 0x27, 0x5A},
+      {"CPI touches no port", {0xED, 0xA1}, {}, 0x27, 0x5A},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bench bench(GetParam());
+    bench.load(row.code);
+    bench.reg(kA) = 0x27;
+    bench.setPair(kB, 0x1234);
+    bench.setPair(kD, 0x5A00);
+    bench.setPair(kH, 0x4080);
+    bench.step();
+    ExpectPorts(bench.ports, row.ports);
+    EXPECT_EQ(bench.reg(kA), row.a);
+    EXPECT_EQ(bench.reg(kD), row.d);
+  }
+}
+
+// Each access happens once and in program order, however the run is sliced.
+TEST_P(Z80CoreTest, PortAccessesKeepProgramOrderOnEveryBudget) {
+  for (const uint32_t budget : {1u, 100u}) {
+    SCOPED_TRACE(budget);
+    Bench bench(GetParam());
+    bench.load({0x01, 0x34, 0x12,  // LD BC,1234h
+                0xED, 0x78,        // IN A,(C)
+                0xD3, 0x98,        // OUT (98h),A
+                0x04,              // INC B
+                0xED, 0x79,        // OUT (C),A
+                0xED, 0x40,        // IN B,(C)
+                0x76});            // HALT
+    while (bench.core.haltLength == 0) RunCycles(bench.core, budget);
+    ExpectPorts(bench.ports, {{false, 0x1234, 0x12},
+                              {true, 0x1298, 0x12},
+                              {true, 0x1334, 0x12},
+                              {false, 0x1334, 0x13}});
+    EXPECT_EQ(bench.pair(kB), 0x1334);
+  }
+}
+
 TEST_P(Z80CoreTest, DaaTakesItsCarryFromF) {
   Bench bench(GetParam());
   bench.load({0xF1, 0x27});  // POP AF; DAA
@@ -578,6 +673,7 @@
   bench.step();
   EXPECT_EQ(GetPc(bench.core), kOrigin + 4);
   EXPECT_EQ(bench.reg(kA), 0);
+  EXPECT_TRUE(bench.ports.empty());
 }
 
 TEST_P(Z80CoreTest, HostRegisterAccess) {
@@ -606,11 +702,13 @@
 TEST_P(Z80CoreTest, RequestRaisedByADeviceIsTakenAfterThatInstruction) {
   Bench bench(GetParam());
   bench.raiseEvery = 1;
+  bench.reg(kA) = 0x5A;
   bench.load({0xFB, 0x00, 0xD3, 0x99, 0x00, 0x00});  // EI; NOP; OUT (99h),A; NOP; NOP
   bench.memory[0x0038] = 0x76;
   RunCycles(bench.core, 100);
   EXPECT_EQ(GetPc(bench.core), 0x0038);
   EXPECT_EQ(bench.pushed(), kOrigin + 4);
+  ExpectPorts(bench.ports, {{true, 0x5A99, 0x5A}});
 }
 
 TEST_P(Z80CoreTest, RetnThatEnablesAPendingRequestIsFollowedByIt) {
@@ -654,10 +752,14 @@
       seen.push_back({cycles, GetPc(bench.core), bench.core.sp, bench.pair(kB), bench.pair(kD),
                       bench.core.r, bench.reg(kA), bench.core.instructions});
     }
-    return seen;
-  };
-  const std::vector<Seen> callbacks = run(false);
-  const std::vector<Seen> direct = run(true);
+    return std::pair{seen, bench.ports};
+  };
+  const auto [callbacks, callbackPorts] = run(false);
+  const auto [direct, directPorts] = run(true);
+  // The same bytes to the same ports in the same order; A, and with it the
+  // upper half of the address, changes from one write to the next.
+  EXPECT_FALSE(callbackPorts.empty());
+  ExpectPorts(directPorts, callbackPorts);
   ASSERT_EQ(callbacks.size(), direct.size());
   for (size_t n = 0; n < callbacks.size(); ++n) EXPECT_TRUE(callbacks[n] == direct[n]) << "call " << n;
   EXPECT_GE(callbacks.back().de >> 8, 10);  // the handler ran once per three writes
